The web route's tests clean up only when they succeed. Each one pops the route and resets the services in its last statements, so a failed ASSERT skips both, and whatever the test registered may still be there for the next one. Cleanup should happen however a test ends.

The table of arguments also has gaps. No case has markup in the title, an address that does not parse, or a non-web address other than a file one. Nothing checks that the fallback view announces an opened address. Please cover these, keeping the existing checks.

Both tests build the same scene by hand: a 375 by 812 window, a `Navigator` sized to it, the route table from `AppPages::routes()`, a push of `AppRoutes::web` and a `qobject_cast` of the current page to `BrowsePage`. Both also finish by hand, with `navigator->pop()` followed by `platform::Services::reset()`. Those two calls are ordinary statements at the end of the loop body in one test and at the end of the function in the other.

That placement is the cause of the cleanup problem. A fatal gtest assertion returns from the test function at once, and both tests have such an assertion right after the cast, checking that `page` is not null. If the cast answers null, the function returns there. The local `window` is still destroyed, and the navigator with it as its child, but neither the explicit pop nor the reset runs. `Services` is a registry shared by the whole process, and it keeps the first registration of a type, so anything left in it could change what a later test sees.

The fix I prefer is an object whose destructor does the cleanup. `OpenedWebRoute` takes the argument map, builds the window and the navigator, and pushes the route; its destructor pops and resets. C++ runs that destructor on every way out of the scope, including the early return of an ASSERT. The test that follows a failure then starts from a reset registry, and one broken case is less likely to show up as two.

A gtest fixture with `TearDown` is the obvious alternative, and it would also survive a fatal assertion. It does not suit the table test, though, because that test opens a fresh window and navigator for each case inside one test body, whereas a fixture is torn down once per test. I would still need per-case cleanup in the loop, so I would end up with two mechanisms. One scoped object serves both the loop and the layout test.

The order of destruction needs care. Today the pop and the reset run while the window is still alive, and I keep that. The body of `~OpenedWebRoute` runs before its members are destroyed, so `window_` goes last and takes the navigator with it. `navigator_` is a plain pointer owned by `window_` through the Qt parent, and it is declared after `window_` because its initialiser needs the window's address. Copying is deleted, since two copies would pop and reset twice.

`PagePlugins::install()` moves into the constructor. The table test calls it once today, before the loop, and now it is called for every case. That is harmless, because installing is documented to happen once per run, with later calls doing nothing. It also means that a new test cannot forget it.

The object exposes only what the tests use. `page()` performs the same cast as today and still answers null for a page of another type, so `ASSERT_NE(page, nullptr)` keeps its meaning. `window()` exists because the layout test has to show the window before it reads the label's height and grabs the button. The table test never shows its window, and I leave that alone.

Next come the missing cases. The title arrives with the route's arguments, and the loop already compares the title label's text with the expected title. No case puts markup there, however. With `<i>a</i>` as the title, the new case requires the label to hold exactly those eight characters, so a bar that stripped or escaped the tags would fail. I keep the title that short on purpose: the bar cuts long titles with an ellipsis, and a longer one could make the comparison depend on the font.

The table holds one address that is present but must not be opened, a file address. I add two that take different ways to the same answer. `about:blank` is well formed but has neither a web scheme nor a file one, so it shows that the refusal is not specific to files. `http://[` has a web scheme, but its host opens a bracket that never closes, so `QUrl` treats it as invalid. Both texts are non-empty, so each case expects a button and an empty list of opened addresses after the press. The fallback view's contract gives no URL for an address that does not parse or is not http or https, which is what these expectations rest on.

The last gap is the `opened` signal of `WebViewFallbackView`, which says that the address went to the browser. The fake opener records the call to the platform, but nothing in the loop listens to the view. I connect a counter before the press and compare it with `c.opened.size()` afterwards. For `https://example.org/user.html` the present test only requires one recorded address, whereas the new one also requires exactly one signal. For `about:blank` both the record and the counter have to stay empty. A plain lambda does this without `QSignalSpy`, which would bring in the Qt Test module for one integer.

I do not test an opener that refuses the address. The fake can be told to refuse, but whether the view then stays silent has to be checked in its implementation first, and I do not want to pin down a guess. Removal of the route's controller after the pop is out for a similar reason: the controller goes when the page is destroyed, and that probably waits for the event loop, which these tests do not run.

What has to hold afterwards is that every existing check is still made on the same values. The comparison of the opened addresses, the emptying of the fake's record between cases and the check of the fill colour all stay. The comment at the top of the file describes the setup and the cleanup as steps that the tests take themselves, so it has to say that `OpenedWebRoute` now does both. Production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the web route through a real navigator and checks the notice page that stands in for an
- * embedded web view. Both tests install the plugins first, push the route with an argument map,
- * cast the current page and inspect its fallback view, then pop and reset the services. One runs a
+ * embedded web view. Both tests open the route with an argument map through OpenedWebRoute, which
+ * also closes it and resets the services, and inspect the page's fallback view. One runs a
  * table of arguments against a fake URL opener that records what gets opened; the other checks
  * layout and a painted pixel.
  */
@@ -27,6 +27,33 @@
 
 using testing_support::ScopedFakeUrlOpener;
 
+// The web route, opened in a window of a phone's size. The destructor closes the route and resets
+// the services, so that a failed ASSERT, which leaves the test at once, cleans up as well.
+class OpenedWebRoute {
+ public:
+  explicit OpenedWebRoute(const QVariantMap& arguments) {
+    PagePlugins::install();
+    window_.resize(375, 812);
+    navigator_->resize(window_.size());
+    navigator_->setRoutes(AppPages::routes());
+    navigator_->pushNamed(QString(AppRoutes::web), arguments);
+  }
+  ~OpenedWebRoute() {
+    navigator_->pop();
+    platform::Services::reset();
+  }
+  OpenedWebRoute(const OpenedWebRoute&) = delete;
+  OpenedWebRoute& operator=(const OpenedWebRoute&) = delete;
+
+  QWidget& window() { return window_; }
+  // Null when the route opened a page of another type.
+  BrowsePage* page() const { return qobject_cast<BrowsePage*>(navigator_->current()->page()); }
+
+ private:
+  QWidget window_;
+  platform::Navigator* navigator_ = new platform::Navigator(&window_);  // owned by window_
+};
+
 // An empty address expects no button at all, while a file address expects a button whose press
 // opens nothing, so button and opened are checked separately.
 struct Case {
@@ -38,7 +65,6 @@
 };
 
 TEST(BrowsePage, ShowsTheNoticeAndOpensOnlyWebAddressesOnPress) {
-  PagePlugins::install();
   ScopedFakeUrlOpener opener;
   const Case cases[] = {
       {"agreement link: address alone",
@@ -53,15 +79,17 @@
        {QUrl("http://example.org/a")}},
       {"no address", {{"url", ""}}, "", false, {}},
       {"not a web address", {{"url", "file:///etc/passwd"}}, "", true, {}},
+      {"neither web nor file", {{"url", "about:blank"}}, "", true, {}},
+      {"does not parse", {{"url", "http://["}}, "", true, {}},
+      {"markup in the title",
+       {{"url", "http://example.org/a"}, {"title", "<i>a</i>"}},
+       "<i>a</i>",
+       true,
+       {QUrl("http://example.org/a")}},
   };
   for (const Case& c : cases) {
-    QWidget window;
-    window.resize(375, 812);
-    auto* navigator = new platform::Navigator(&window);
-    navigator->resize(window.size());
-    navigator->setRoutes(AppPages::routes());
-    navigator->pushNamed(QString(AppRoutes::web), c.arguments);
-    auto* page = qobject_cast<BrowsePage*>(navigator->current()->page());
+    const OpenedWebRoute route(c.arguments);
+    BrowsePage* page = route.page();
     ASSERT_NE(page, nullptr) << c.name;
     EXPECT_EQ(page->appBar()->titleLabel()->text(), c.title) << c.name;
     // The title comes from the route arguments, so plain text keeps any markup in it from being
@@ -74,29 +102,26 @@
     // This has to be an ASSERT, because the press below dereferences the button whenever the case
     // expects one.
     ASSERT_EQ(page->fallback()->openButton() != nullptr, c.button) << c.name;
+    qsizetype announced = 0;
+    QObject::connect(page->fallback(), &WebViewFallbackView::opened, page,
+                     [&announced] { ++announced; });
     // Nothing opens by itself.
     EXPECT_TRUE(opener->opened.isEmpty()) << c.name;
     if (c.button) page->fallback()->openButton()->click();
     EXPECT_EQ(opener->opened, c.opened) << c.name;
+    // The view announces an address that went to the browser, and stays silent about the others.
+    EXPECT_EQ(announced, c.opened.size()) << c.name;
     // The opener outlives the loop body, so its record must be emptied or the next case would see
     // this address too.
     opener->opened.clear();
-    navigator->pop();
-    platform::Services::reset();
   }
 }
 
 // The message keeps one line across the phone's width, and the button is filled.
 TEST(BrowsePage, TheMessageTakesOneLineAndTheButtonIsFilled) {
-  PagePlugins::install();
-  QWidget window;
-  window.resize(375, 812);
-  auto* navigator = new platform::Navigator(&window);
-  navigator->resize(window.size());
-  navigator->setRoutes(AppPages::routes());
-  navigator->pushNamed(QString(AppRoutes::web), {{"url", "https://example.org/user.html"}});
-  window.show();
-  auto* page = qobject_cast<BrowsePage*>(navigator->current()->page());
+  OpenedWebRoute route(QVariantMap{{"url", "https://example.org/user.html"}});
+  route.window().show();
+  BrowsePage* page = route.page();
   ASSERT_NE(page, nullptr);
   // Forces the pending layout now, since no event loop runs here and the label's height is read
   // next.
@@ -110,8 +135,6 @@
   const QImage picture = button->grab().toImage();
   const QColor fill = picture.pixelColor(button->width() / 2, 3);
   EXPECT_EQ(fill, AppTheme::light().schemePrimary) << "an outlined button shows the page through";
-  navigator->pop();
-  platform::Services::reset();
 }
 
 }  // namespace
